The tests that write the key table into the main settings file rewrite that whole file once per row, so setup cost grows with the square of the table's size. Write the table's rows with a single rewrite, leaving the file's contents and every check as they are.

Two tests fill the main settings file from `kCles`, and both call `Ecrit` once per row. `Ecrit` writes one key, and a single-key write in this program rewrites the whole file under its lock. The work is therefore quadratic in the number of rows. With ten rows on an empty file, the present loops put 1, then 2, and so on up to 10 keys on disk, which makes 55 key lines over ten rewrites. One grouped write puts down 10 key lines in one rewrite. The table holds a row per checked setting, so every setting added to it makes both tests slower.

`EcritureIniLot` already does what is needed: it takes a list of `CleIni` and writes them in order with one read and one rewrite, each key landing where a write of its own would have put it. I prefer it to assembling the file's text by hand, because the test would then have to reproduce the section grouping and line ends itself. Both tests need the same list, so I build it in one helper, `EcritTable`, beside the table. It receives the file name because `FichierPrincipal` is a protected member of the fixture.

The wall rows need care. Today a row with `mur` true is skipped under `Forme::Ancienne` and written under `Forme::Actuelle`, while a row with `mur` false is written under both. The helper's `avecMur` argument is true only for `Forme::Actuelle` in that test, which gives the same selection. `Forme::Aucune` still makes no call at all, since that case depends on nothing being written. The test of the change actions passes true, as it writes every row. Its two further writes, `Actif` and a repeat of the table's `MasquerBarreTache`, still go through `Ecrit` afterwards, because two single writes cost little.

The grouped write returns false when it leaves a key out or cannot write the file. I check that result with `EXPECT_TRUE`, so that a bad row shows up at the write and not only as a wrong member later. The existing comparisons of members and actions already pin down the outcome, so no new case is needed.

@@ -174,6 +174,16 @@
 };
 // clang-format on
 
+// Writes the table's rows into the file, in their order, with one rewrite of the file for them all: a
+// write per row would rewrite the growing file each time. Without avecMur the wall rows are left out.
+void EcritTable(const QString& fichier, bool avecMur) {
+    QList<CleIni> cles;
+    for (const Cle& c : kCles)
+        if (avecMur || !c.mur) cles << CleIni{c.section, c.cle, c.valeur};
+    // False would mean that a row was refused or that the file was not written.
+    EXPECT_TRUE(EcritureIniLot(fichier, cles));
+}
+
 enum class Forme { Aucune, Ancienne, Actuelle };
 
 // Runs the same table against the three shapes. With no file the defaults are expected; the two
@@ -204,9 +214,7 @@
     if (GetParam() == Forme::Ancienne) EcritAncienneDisposition();
     // In the older shape the wall rows are left out of "General_Out": a station number there would
     // stop the migration, and the old keys would not be tried at all.
-    if (GetParam() != Forme::Aucune)
-        for (const Cle& c : kCles)
-            if (!(c.mur && GetParam() == Forme::Ancienne)) Ecrit(c.section, c.cle, c.valeur);
+    if (GetParam() != Forme::Aucune) EcritTable(FichierPrincipal(), GetParam() == Forme::Actuelle);
     Charge();
     // Charge does not call this part of the load, so it is run here before the table is checked.
     // SetupEnChargement is already down by then, and the settings must still not be marked as
@@ -355,8 +363,7 @@
 TEST_F(TestSetup, TheLoadRunsTheChangeActionsInItsOrderWithoutMarkingAChange) {
     // The whole table is written in the current layout, so that the load has values that differ
     // from the defaults to act on.
-    for (const Cle& c : kCles)
-        Ecrit(c.section, c.cle, c.valeur);
+    EcritTable(FichierPrincipal(), true);
     // The table has no row for this key. Without it the two RAMICART calls in the list below would
     // not be expected.
     Ecrit("RAMICartridgeII", "Actif", "1");
